The order tests that run numbered items through SRun each spell out the same RunInOrder call, with the same small lambdas for Produce, Work and Consume. Where a test needs a late producer or an early end, that behaviour sits in a lambda with its own counter, next to counts that SRun keeps already. It is hard to see what sets one test apart from the next. Please let each of these tests state only its own conditions, with the shared wiring kept in one place. The inputs, the pauses and the existing checks must stay as strict as they are.

SRun already holds what an ordered run needs. Produce numbers the items, Work turns an item into an SResult, and Consume records what arrives and which thread made it. What it lacks is a way to start the run. So keepsOrder, fewItemsFewHelpers, slowProducer and consumeEndsEarly each call RunInOrder themselves and pass lambdas that mostly just forward to those three members.

The forwarding is noise, and it hides the part that matters. In fewItemsFewHelpers the only facts of interest are 3 items, 32 helpers and a window of 1024, yet three lambdas stand between those numbers and the checks. In slowProducer the one real difference is a pause in the produce lambda, and in consumeEndsEarly it is the value that the consume lambda returns. A reader has to compare the calls with each other to find this out.

The two special lambdas also keep counters that repeat what SRun knows. asked in slowProducer goes up once per call of produce, and Produce raises produced once for each item it hands out, so before any call asked equals produced. taken in consumeEndsEarly goes up once per result, right after Consume has pushed one entry into seen, so taken always equals the size of seen. Neither counter carries information of its own.

I therefore give SRun a member Go that makes the RunInOrder call, and two settings beside count. lateEvery tells Produce how often to pause, and endAfter tells Consume at which result to end the run. Both default to 0, which means no pause and no early end, so a test that sets neither gets the plain behaviour that Produce and Consume have today.

The one wrinkle is that keepsOrder passes a weigh function and a budget, while the other three calls pass neither. RunInOrder has a separate overload for the short form, which supplies a zero weight and a zero budget itself. If Go always passed a weigh function, these tests would stop going through that short overload, and this would quietly narrow what they exercise. Go therefore takes a trailing parameter pack and hands it on unchanged: an empty pack selects the short overload, and a weigh function with a budget selects the long one.

I considered two separate versions of Go instead of the pack. They would repeat the three forwarding lambdas, which is the very thing I want to have once. I also considered letting each test pass its own produce or consume callable to Go. That would keep the pause and the early end in lambdas inside the tests, along with their duplicate counters, so the tests would gain little from it.

For the pause, the order inside Produce matters. Today the slowProducer lambda sleeps before it calls Produce, so even the final call, which is refused, can be late. I put the pause at the top of Produce, ahead of the comparison of produced with count, to keep that. The condition uses produced + 1, because the present code increments asked before it takes the remainder.

Take everyNth as 7. Under the present lines the first six calls make asked 1 to 6 and do not sleep, and the seventh makes it 7, sleeps 200 microseconds and then hands out item 6. Under the new lines produced is 6 at the seventh call, so (6 + 1) % 7 is 0, and Produce sleeps the same 200 microseconds before it hands out item 6. After 600 items the refused call has asked equal to 601 today and produced + 1 equal to 601 afterwards, so the two conditions agree there as well. With everyNth 1 both forms pause on each call, including that last one.

The test for lateEvery being greater than 0 has to come first in the condition, since a remainder by 0 is undefined and 0 is the default. The same holds in spirit for endAfter: Consume must treat 0 as a request to take everything. Otherwise the comparison would be false at the very first result and the run would end there.

For the early end, take the limit of 100 in consumeEndsEarly. Today the 99th result makes taken 99, and 99 < 100 lets the run go on, while the 100th makes it 100 and the lambda returns false. Afterwards Consume pushes into seen first and then compares the number of entries with endAfter, so it returns true with 99 entries and false with 100. The check stays just as strict: if consume were called once more after returning false, seen would hold 101 entries and the comparison with 100 would fail, just as taken would have shown 101.

The count of results is needed in Consume, in InOrder and in the tests, each time as an int. I add a small accessor, Taken, that does the cast from the size of seen, so that the checks read as a plain comparison with the expected number. I keep QCOMPARE for the count and QVERIFY for InOrder as separate checks inside each test. Folding them into one bool would lose the actual number in a failure message, and putting the macros in a helper would only return from the helper, so the test itself would carry on after a failure.

Thread safety needs a look, because the settings now live in the object that the run uses. A test sets count, lateEvery and endAfter before it calls Go, and nothing writes to them afterwards. Produce still alone changes produced, Consume still alone changes seen and workers, and Work stays static, so the helpers share nothing through SRun. The comment above the members says that Produce alone touches count, so I separate the settings from the running state there and describe each group correctly. The lambdas in Go capture this, which is safe because RunInOrder joins its threads before it returns and the SRun outlives the call.

The explanations of the pause and of the exact count are worth keeping, but they have to sit where the behaviour now is. The remark about bursts moves to Produce and speaks of lateEvery. The remark about consume not being called again after it returned false stays in consumeEndsEarly, next to the limit, because it explains why that test compares for exactly 100.

No new test is needed, as the existing ones are what pins this down. The helper counts and windows keep their values: 32 and 1024 for the few items, 256 for the slow producer, and 16 and 64 for the early end. keepsOrder still passes its payload size as the weight together with the budget of its row. The expected counts of 3, 600 and 100 remain, as do the comparison with items in keepsOrder and the InOrder check after each run.

@@ -30,16 +30,26 @@
 // Items 0..count-1; the work of some takes longer, so that later items finish first.
 struct SRun
 {
-    // Produce alone touches count and produced, and Consume alone touches seen and workers, all
-    // without a lock. Neither may therefore run twice at the same time, while Work is static and
-    // shares nothing, so many threads may run it at once.
+    // The settings of a run: a test sets them before Go, and nothing writes them afterwards.
     int count = 0;
+    // Produce pauses at each call whose number is a multiple of this; 0 stands for no pause.
+    int lateEvery = 0;
+    // Consume ends the run once it has taken this many results; 0 stands for no early end.
+    int endAfter = 0;
+
+    // The state of a run. Produce alone touches produced, and Consume alone changes seen and
+    // workers, all without a lock. Neither may therefore run twice at the same time, while Work is
+    // static and shares nothing, so many threads may run it at once.
     int produced = 0;
     std::vector<int> seen;
     std::set<std::thread::id> workers;
 
     bool Produce(int &item)
     {
+        // The pause comes before the item is produced, and before the end is noticed. With
+        // lateEvery 7, six items come at once and the seventh is late; with 1, each call waits.
+        if (lateEvery > 0 && (produced + 1) % lateEvery == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (produced >= count)
             return false;
         // The items are numbered in the order they are handed out, so an item's number is also the
@@ -67,14 +77,34 @@
         // fails on it.
         seen.push_back(result.value == item * 3 ? item : -1);
         workers.insert(result.worker);
-        return true;
+        // The result just stored counts: with endAfter 100 the 100th result returns false.
+        return endAfter == 0 || Taken() < endAfter;
+    }
+    // Sends the items through RunInOrder. The weights are either left out or are a weigh function
+    // and a budget; they are handed on as they come, so that a test without them goes through the
+    // overload without them.
+    template <class... Weights>
+    void Go(int helpers, size_t window, Weights... weights)
+    {
+        RunInOrder<int, SResult>(
+            helpers,
+            window,
+            [this](int &item) { return Produce(item); },
+            [](const int &item) { return SRun::Work(item); },
+            [this](int &item, SResult &result) { return Consume(item, result); },
+            weights...);
+    }
+    // The number of results handed to Consume so far.
+    int Taken() const
+    {
+        return static_cast<int>(seen.size());
     }
     // Finds a swapped, missing or repeated item among those seen: 0, 1, 1 fails at index 2. It
     // can't tell that the tail is missing, and an empty list passes, so full runs also compare the
     // count.
     bool InOrder() const
     {
-        for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+        for (int i = 0; i < Taken(); ++i) {
             if (seen[static_cast<size_t>(i)] != i)
                 return false;
         }
@@ -115,15 +145,12 @@
         QFETCH(int, budget);
         SRun run;
         run.count = items;
-        RunInOrder<int, SResult>(
+        run.Go(
             helpers,
             static_cast<size_t>(window),
-            [&](int &item) { return run.Produce(item); },
-            [](const int &item) { return SRun::Work(item); },
-            [&](int &item, SResult &result) { return run.Consume(item, result); },
             [](const SResult &result) { return result.payload.size(); },
             static_cast<size_t>(budget));
-        QCOMPARE(static_cast<int>(run.seen.size()), items);
+        QCOMPARE(run.Taken(), items);
         QVERIFY(run.InOrder());
         // Counts distinct thread ids, not threads started: a helper that got no item leaves no
         // trace here. With no items the set is empty.
@@ -135,13 +162,8 @@
     {
         SRun run;
         run.count = 3;
-        RunInOrder<int, SResult>(
-            32,
-            1024,
-            [&](int &item) { return run.Produce(item); },
-            [](const int &item) { return SRun::Work(item); },
-            [&](int &item, SResult &result) { return run.Consume(item, result); });
-        QCOMPARE(static_cast<int>(run.seen.size()), 3);
+        run.Go(32, 1024);
+        QCOMPARE(run.Taken(), 3);
         QVERIFY(run.InOrder());
         // Of the 32 helpers allowed, one thread must have done all three items, even though item 0
         // sleeps.
@@ -196,20 +218,9 @@
         QFETCH(int, everyNth);
         SRun run;
         run.count = 600;
-        int asked = 0;
-        RunInOrder<int, SResult>(
-            helpers,
-            256,
-            [&](int &item) {
-                // The pause comes before the item is produced. With everyNth 7, six items come at
-                // once and the seventh is late; with 1, each call waits.
-                if (++asked % everyNth == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                return run.Produce(item);
-            },
-            [](const int &item) { return SRun::Work(item); },
-            [&](int &item, SResult &result) { return run.Consume(item, result); });
-        QCOMPARE(static_cast<int>(run.seen.size()), 600);
+        run.lateEvery = everyNth;
+        run.Go(helpers, 256);
+        QCOMPARE(run.Taken(), 600);
         QVERIFY(run.InOrder());
     }
 
@@ -217,20 +228,12 @@
     {
         SRun run;
         run.count = 5000;
-        int taken = 0;
-        RunInOrder<int, SResult>(
-            16,
-            64,
-            [&](int &item) { return run.Produce(item); },
-            [](const int &item) { return SRun::Work(item); },
-            [&](int &item, SResult &result) {
-                run.Consume(item, result);
-                // True for the first 99 results and false for the 100th. The exact count checked
-                // below shows that consume isn't called again after it returned false, though 4900
-                // items are left.
-                return ++taken < 100;
-            });
-        QCOMPARE(taken, 100);
+        // Consume returns true for the first 99 results and false for the 100th. The exact count
+        // checked below shows that it isn't called again after it returned false, though 4900
+        // items are left.
+        run.endAfter = 100;
+        run.Go(16, 64);
+        QCOMPARE(run.Taken(), 100);
         QVERIFY(run.InOrder());
     }
 
